Once the report has as many findings of a kind as it keeps, further ones are only counted. Field form findings already skip their message then, but findings on wrong field counts, control numbers and unusual registration numbers still compose a full Russian message that the report throws away. A broken file can cause one on every line, so the check does that useless work throughout the file. These findings should also go without text once only counted, so an observer receives them with empty text. Kept findings, counts, severities, lines and columns must stay exactly as they are.

CheckReport keeps only the first kShownPerKind findings of each kind, which is 100, and counts the rest. Its Full function exists so that a caller can ask whether a text is still worth making. In this file only FieldFinding asks. It runs CheckFieldForm without text first, and it asks for the text only when the report still has room for that kind.

The other findings made here do not ask. The field count check in CheckLine calls words::WrongFieldCount directly in the arguments of Add. InsuredControl, RequisiteControl and the registration number branch of CheckControlNumbers do the same with their own message builders. Each of those arguments is evaluated before Add runs, so the strings from FieldName and ShownValue and the finished message are all built whatever the state of the report.

The cost matters precisely on the files that need the check most. A file exported with one field too few in every record produces a FieldCount finding on each such line. After the first hundred, every further message is composed and then dropped. The result is still correct, so this is not a wrong verdict. It is repeated allocation and formatting that the file already avoids in one place and not in the others.

I want the rule stated once, so I put a small function template, TextIfKept, in the anonymous namespace. It takes the report, the kind and a callable, and it returns an empty string when report.Full(kind) is true; otherwise it calls the callable. Passing a callable is the essential part: a std::string parameter would be built before the function could decide anything, which is today's problem again.

The alternative that the code itself suggests is to copy the `shown` variable from FieldFinding into each of the four other places. That works, but it means four more copies of the same condition, each naming a FindingKind that has to match the kind given to Add. A change inside Add would be no better, since its text parameter is already a finished string by then. A new member function would need a declaration in the class, and nothing about this rule needs private state beyond the report that I can pass in.

FieldFinding should use the same helper, so that there is one way to do this and not two. Its first CheckFieldForm call stays without text and supplies the kind. The second call, with text, moves into the callable and so still happens only when the finding will be kept. I fall back to the first result with value_or, so there is no unchecked dereference of the second optional. Both calls examine the same value against the same layout, so the kind should agree, and the severity expression is untouched.

InsuredControl has two branches that each call Add with the same line, column and kind. They differ only in severity and wording. I fold them into one Add: the function returns early unless the fault is WrongControl or AllZeros, the severity is `level` for the first and Warning for the second, and the callable picks the message. Missing and misshapen numbers still leave without a finding here, because the field's form tells them, as the comment above the function says.

The registration number test sits inline between the value and the call to Add. With a callable nested there too, that branch would be hard to read, so I move the shape test to a free function, RegistrationNumberShaped. The condition is the same: 14 characters, hyphens at indexes 3 and 7, and exactly 12 digits. Those numbers leave room only for the form NNN-NNN-NNNNNN, which is what its comment can say. An empty value is still passed over before the shape is asked about.

Take a record whose insurance number is "112-233-445 00". The weighted sum of its nine digits is 95, so the control number is wrong and 95 is expected. If the report holds 99 ControlNumber findings, Full is false, and both the present code and the new code make the complete message, which becomes the hundredth kept finding. If the report already holds 100, the present code still builds the field name, the shown value and the message. The new code passes an empty string, and the finding is counted with the same severity, line and column.

The second example is a registration number written as "087-105-12345", which is 13 characters inside its quotes. It fails the size test under both versions and gives a Warning of kind FieldForm. That kind is shared with the quoting, date and amount problems that FieldFinding tells, so the limit may already be reached by those. In that case the new code makes no text for the registration number either, which is right because the report would not keep it.

One effect reaches beyond the report. A PackObserver is told every finding through Found, kept or only counted. For field form problems past the limit, FieldFinding already hands over an empty text, and now the count and control number findings do the same. Observers that display texts probably cope with this already, but it is worth checking any that treat an empty text as impossible. The kind, severity, line and column still reach them.

Not every string disappears. InnDoubt and KppDoubt return a RequisiteDoubt that carries its Hint and Reason as strings, and the code has to call one of them to learn whether there is a doubt at all. So RequisiteControl saves the field name, the shown value and the joined message, but not the reason itself. Avoiding that would need a different result type in the format rules, and I leave it alone. The insurance number check returns views and allocates nothing, so there the saving is complete.

A test should pin the boundary rather than the speed. A pack with more than 100 lines of the wrong field count should give the full count in CountOf, exactly 100 kept findings, and a complete text on each kept one, including the hundredth. An observer on the same pack should see an empty text from the 101st FieldCount finding onwards. The same shape of test with wrong insurance control numbers covers the folded branch, and one all-zero number beside them confirms that it stays a Warning while a wrong control number keeps the layout's level.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 // The fields of one line against its layout: their count, their forms and control numbers.
 namespace tovrin::record_check {
@@ -16,24 +18,40 @@
 namespace words = record_check_messages;
 using line_layouts::FieldType;
 
+// The text of a finding of `kind`, made by `makeText` only when the report will keep it: past
+// the limit of its kind a finding is only counted, and a broken file can hold one on every line.
+template <class MakeText>
+std::string TextIfKept(const CheckReport& report, FindingKind kind, MakeText makeText)
+{
+    return report.Full(kind) ? std::string() : makeText();
+}
+
+// True when `number` (without quotes) is of the shape NNN-NNN-NNNNNN.
+bool RegistrationNumberShaped(std::string_view number)
+{
+    return number.size() == 14 && number[3] == '-' && number[7] == '-'
+        && std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) == 12;
+}
+
 }  // namespace
 
 void PackCheck::FieldFinding(std::string_view value, int column, const line_layouts::FieldLayout& field, Severity level,
                              long long number)
 {
-    auto problem = CheckFieldForm(value, field, false);
+    // The kind alone first: the form is read again for its text only when that will be kept.
+    const auto problem = CheckFieldForm(value, field, false);
     if (!problem)
         return;
-    const bool shown = !report_->Full(problem->Kind);
-    if (shown)
-        problem = CheckFieldForm(value, field, true);
     // Characters the fund cannot read are an error wherever they stand.
     const bool characters = problem->Kind == FindingKind::FileBytes;
     Add(number, column,
         characters          ? Severity::Error
             : field.Guessed ? Severity::Warning
                             : level,
-        problem->Kind, shown ? words::FieldProblemText(FieldName(field), problem->Text) : std::string());
+        problem->Kind, TextIfKept(*report_, problem->Kind, [&] {
+            const FieldProblem told = CheckFieldForm(value, field, true).value_or(*problem);
+            return words::FieldProblemText(FieldName(field), told.Text);
+        }));
 }
 
 bool PackCheck::CheckLine(const LineJudge& fields, const Layout& layout, long long number)
@@ -59,9 +77,10 @@
 {
     const Severity level = layout.Guessed ? Severity::Warning : Severity::Error;
     if (fields.Count() != layout.FieldCount) {
-        Add(number, 1, level, FindingKind::FieldCount,
-            words::WrongFieldCount(layout.Name, line_layouts::VersionName(layout.LayoutVersion), fields.Count(),
-                                   layout.FieldCount));
+        Add(number, 1, level, FindingKind::FieldCount, TextIfKept(*report_, FindingKind::FieldCount, [&] {
+                return words::WrongFieldCount(layout.Name, line_layouts::VersionName(layout.LayoutVersion),
+                                              fields.Count(), layout.FieldCount);
+            }));
         return false;
     }
     // The count matches, so every field of the layout is there (and FieldCount is Fields.size()).
@@ -104,11 +123,11 @@
             RequisiteControl(value, column, field, level, number);
         } else {
             const std::string_view inner = Unquoted(value).value_or(value);
-            const bool shaped = inner.size() == 14 && inner[3] == '-' && inner[7] == '-'
-                && std::count_if(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; }) == 12;
-            if (!inner.empty() && !shaped)
+            if (!inner.empty() && !RegistrationNumberShaped(inner))
                 Add(number, column, Severity::Warning, FindingKind::FieldForm,
-                    words::UnusualRegistrationNumber(FieldName(field), ShownValue(value)));
+                    TextIfKept(*report_, FindingKind::FieldForm, [&] {
+                        return words::UnusualRegistrationNumber(FieldName(field), ShownValue(value));
+                    }));
         }
     }
 }
@@ -119,13 +138,19 @@
                                Severity level, long long number)
 {
     const InsuranceNumberCheck check = CheckRequiredInsuranceNumber(value);
-    if (check.Fault == InsuranceNumberFault::WrongControl)
-        Add(number, column, level, FindingKind::ControlNumber,
-            words::WrongControlNumber(FieldName(field), ShownValue(value),
-                                      check.Number.substr(kInsuranceNumberLength - 2), check.Expected));
-    else if (check.Fault == InsuranceNumberFault::AllZeros)
-        Add(number, column, Severity::Warning, FindingKind::ControlNumber,
-            words::AllZeroInsuranceNumber(FieldName(field), ShownValue(value)));
+    const bool wrongControl = check.Fault == InsuranceNumberFault::WrongControl;
+    if (!wrongControl && check.Fault != InsuranceNumberFault::AllZeros)
+        return;
+    // A number of zeros only is a warning in every layout.
+    Add(number, column, wrongControl ? level : Severity::Warning, FindingKind::ControlNumber,
+        TextIfKept(*report_, FindingKind::ControlNumber, [&] {
+            const std::string name = FieldName(field);
+            const std::string shown = ShownValue(value);
+            if (!wrongControl)
+                return words::AllZeroInsuranceNumber(name, shown);
+            return words::WrongControlNumber(name, shown, check.Number.substr(kInsuranceNumberLength - 2),
+                                             check.Expected);
+        }));
 }
 
 void PackCheck::RequisiteControl(std::string_view value, int column, const line_layouts::FieldLayout& field,
@@ -135,9 +160,12 @@
     if (inner.empty() || inner == "0")
         return;  // told as a missing value
     const auto doubt = field.FieldRole == Role::Inn ? InnDoubt(inner) : KppDoubt(inner);
-    if (doubt)
-        Add(number, column, level, FindingKind::ControlNumber,
-            words::RequisiteDoubt(FieldName(field), ShownValue(value), doubt->Reason));
+    if (!doubt)
+        return;
+    Add(number, column, level, FindingKind::ControlNumber,
+        TextIfKept(*report_, FindingKind::ControlNumber, [&] {
+            return words::RequisiteDoubt(FieldName(field), ShownValue(value), doubt->Reason);
+        }));
 }
 
 }  // namespace tovrin::record_check
